KillTweensOf, KillAll and AdvanceTweens each carry their own version of the same rule: go through the records present at the start, skip those already dead, and leave tweens added by callbacks alone. The explanation is scattered, and KillAll has none. State that rule in one place so the three cannot drift apart. Results, order and the returned count must stay as they are.

KillTweensOf, KillAll and AdvanceTweens all walk tweens_ while callbacks may run, and all three do it the same way. Each takes tweens_.size() before the loop, indexes up to that count and passes over dead records. The dead test sits in a different spot each time: in a combined condition in KillTweensOf, around the call in KillAll, and at the top of Advance for the tween phase. Only KillTweensOf explains why the test belongs inside the loop, and KillAll says nothing about either precaution. Someone tidying KillAll into a range-based for would break it as soon as a completion makes a tween and the vector reallocates.

I want one function template, VisitLive, in the anonymous namespace, which owns the fixed count, the indexing and the dead test. The three members then supply only what differs. KillTweensOf keeps its target comparison and its counter, KillAll just calls End, and AdvanceTweens just calls Advance. A free template is enough because TweenRecord is a plain struct from its own header, while the lambdas are written inside members and can therefore reach the private End and Advance. It also needs no new declaration in Tweener.h. Having KillAll and KillTweensOf share a predicate-based kill would be narrower, because it would leave the tween phase with its own copy of the loop.

Take two live tweens A and B on the same target, where A's completion kills B and makes a new tween C. Today KillTweensOf with complete set to true reads a count of 2, ends A, finds B dead at index 1, never reaches C and returns 1. With VisitLive the count is still 2, B fails the dead test before the lambda runs, C lies beyond the count, and the result is again 1. If A's completion leaves B alone, both versions return 2.

For the tween phase, suppose A's setter kills B during the pass. Now Advance is entered for B and returns on its first line; afterwards VisitLive skips B and Advance is not called. That makes the test in Advance redundant, so I drop it. Advance is private, and TweenHandle, the one friend, works through FindLive and KillById, so no other caller should depend on that guard. The checks on the target stay in Advance, because they mark a record dead rather than skip one that already is. VisitLive must hold a reference to the vector and index it afresh at each step, since a visit may append to it. The record reference passed to the visitor stays valid, because the vector owns each record through a unique_ptr.

Tests should pin down the interleavings rather than the helper. One is the KillTweensOf case above, checking the return value of 1 and that C is still active. Another is KillAll with a completion that makes a tween, which should survive the call. A third is a setter that kills a later tween in the same pass, whose own setter must then not run.

@@ -30,6 +30,17 @@
 // FindLive treats 0 as no tween.
 std::uint32_t nextTweenId = 1;
 
+// Calls visit for each record that is live when its turn comes. By index and only up to the count
+// at the start: visit may run callbacks that add tweens, and the new ones are left alone.
+template <class Visit>
+void VisitLive(const std::vector<std::unique_ptr<TweenRecord>>& tweens, Visit visit) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested at each step because an earlier visit may have killed a later tween.
+        if (!tweens[i]->dead) visit(*tweens[i]);
+    }
+}
+
 // Unclamped, so an eased t beyond 1 overshoots: from 10 to 20 at t 1.1 gives 21. The overloads let
 // Advance use one call for every channel type.
 float Interpolate(float from, float to, float t) {
@@ -177,24 +188,17 @@
 
 int Tweener::KillTweensOf(const Object& target, bool complete) {
     int killed = 0;
-    // By index: a completion may add tweens (the new ones are left alone).
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween& tween = *tweens_[i];
-        // The dead test is made at each step because an earlier completion may have killed a later
-        // tween; that one is then not counted.
-        if (tween.dead || !tween.hasTarget || tween.target.GetObject() != &target) continue;
+    // A tween killed by an earlier completion is not visited, so it is not counted.
+    VisitLive(tweens_, [&](Tween& tween) {
+        if (!tween.hasTarget || tween.target.GetObject() != &target) return;
         End(tween, complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 void Tweener::KillAll(bool complete) {
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!tweens_[i]->dead) End(*tweens_[i], complete);
-    }
+    VisitLive(tweens_, [&](Tween& tween) { End(tween, complete); });
 }
 
 int Tweener::ActiveCount() const {
@@ -212,14 +216,11 @@
     Sweep();
     advancing_ = true;
     // Tweens made by callbacks during this pass start in the next frame.
-    const std::size_t count = tweens_.size();
-    for (std::size_t i = 0; i < count; ++i)
-        Advance(*tweens_[i]);
+    VisitLive(tweens_, [this](Tween& tween) { Advance(tween); });
     advancing_ = false;
 }
 
 void Tweener::Advance(Tween& tween) {
-    if (tween.dead) return;
     if (tween.hasTarget && !tween.target.GetObject()) {
         tween.dead = true;
         return;
